When a user agrees to have a damaged store moved aside on the next launch and the move fails, that launch says nothing and opens the damaged file anyway. It should end the way a failed move agreed to at launch does: with an alert and no model. A store already rescued by that launch should not be offered for rescue again. If a launch fails after a store was moved aside, the failure alert should also say where the damaged file is kept, because today only standard error mentions it.

A damaged store can be moved aside at two moments. Either `openAppModel` meets the damage while it opens the stores and asks at once, or the user agreed while the app last ran and a marker file names the store for this launch. Both end in `StoreRescue::moveAsideAndStartFresh`, but what happens around that call differs, and the marker path is clearly the weaker one.

In the marker path, `rescueMarkedStore` returns `void` and handles only success: if the optional holds a result, it is printed, otherwise the function just ends. `StoreRescue` documents `nullopt` as "could not be moved aside (nothing changed then)", so the damaged file is still in place. `openAppModel` cannot learn of this and goes on to construct the `AppModel` over it. The loop further down treats the same outcome as fatal: it shows an alert that asks the user to move or delete the file, and returns `nullptr`.

The contract of `openAppModel` in its header sides with the loop: apart from damage that gets the offer, a failure is shown to the user and gives `nullptr`. The silent path is therefore a defect and not a deliberate leniency. It is also unkind in practice. The user has read that the history is damaged, has agreed to the rescue and has seen the app restart, and is then left working in the very file they agreed to part with.

The second gap is in the bookkeeping. The set `rescued` exists so that "each file is offered once; a second failure is final", but it is created after the marker has been handled and only the loop inserts into it. A store rescued through the marker is not in it. If the fresh file then fails to open as damaged, the user gets the offer again for a store this same launch has just replaced.

The third gap is what the user learns when a launch fails after a rescue. `printRescue` writes the new location to standard error, which someone who starts the app from a desktop menu probably never sees. `refuse` shows `error.message()` and nothing more. So a user can agree to the move, have the file renamed, and then read only that the history cannot be opened. The reassuring fact, that the damaged file still exists under another name, is missing exactly when it matters most.

All three gaps come from rescue state being spread over a free function, a local set and a log line. I want one object per launch that performs the moves, remembers them and words the failures. I call it `LaunchRescues`. `openAppModel` creates it before the marker is read, and `rescueMarkedStore` receives it by reference. Its `moveAside` is then the only place in `openAppModel`'s path that calls `StoreRescue`, so both moments of consent fail in the same way.

A smaller repair would copy the alert into `rescueMarkedStore` and hand the set to it. That closes the first two gaps, but it leaves two copies of the failure handling that could drift apart again, and the new locations would still need a third piece of state. I also considered an alert after every successful rescue. That would put an extra dialog into launches that go well, where today the model simply opens, and I do not want to change that. The location belongs in the alerts that already appear when a launch fails.

The memory is a `QMap` from the store's file name to the place it was moved to, which replaces the `QSet` of paths. I key on the file name because the marker path builds its path with `QDir::filePath`, while the loop takes `error.file()`, and I would rather not depend on both being spelled identically. The two stores have different names in one folder, so the name identifies the file. `canOffer` keeps the existing condition: the cause must be `damaged` and the file must not have been rescued yet.

One case needs care now that a failed marked move ends the launch. The marker may name a store that the user has since moved or deleted by hand, which is precisely what the failure alert advises. `moveAsideAndStartFresh` probably gives `nullopt` for a missing file, and treating that as fatal would punish the user for following the advice. So `rescueMarkedStore` checks `QFileInfo::exists` first and reports success when nothing is there, and the launch goes on to open the stores. This also covers a marker that `QFile::remove` could not delete: it cannot block a launch once its store is gone.

Take a marker that holds `TamoLocal.store` in a folder where the rename fails. At present `result` is empty, the function returns, and the model is constructed over the damaged file with no alert from this step. With the new code `moveAside` shows the alert "TamoCove cannot move its damaged history aside" with the full path of the file, `rescueMarkedStore` returns `false`, and `openAppModel` returns `nullptr`. `main` already has to cope with a null model, since the other refusals give one.

Now take a marker that holds `Tamo.store`, a move that succeeds, and a `TamoLocal.store` that a newer version has written. At present the alert contains only the message of that `StoreOpenError`. With the new code the same message comes first, followed by a paragraph saying that the damaged `Tamo.store` was moved aside and is kept at the path in `movedTo`. If no rescue has happened, the map is empty and `withFilesKept` returns the text unchanged, so an ordinary refusal reads exactly as it does now.

The sentence about the kept file goes through `withFilesKept` for the move failure as well. If the first store is moved and the second cannot be, the alert asks the user to deal with the second and tells them where the first one went. I use the two-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder. When the user picks Quit in the offer, the launch still ends without a further alert, because that is a choice and not a failure.

`StoreVerifier::offerRescue` shows an alert with the same headline when the marker cannot be written or the relaunch does not start. I take the headline from a small shared function, `cannotMoveAside`, so the wording lives in one place. Its advice differs, because the app is still running and has to be quit first, so that text stays at the call. The verifier does not use `LaunchRescues`, since it moves nothing itself.

Tests should pin down the marker path above all. A marked store that cannot be moved must give exactly one alert and a null model, and a marker naming an absent store must still open normally. A rescue followed by a refusal should produce an alert whose informative text starts with the error's message and contains the new location. A refusal with no rescue before it should compare equal to the plain `AlertSpec::failure`, which guards the wording that existing checks may rely on.

@@ -10,7 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
 #include <QtConcurrent>
 
 namespace tamo {
@@ -36,34 +36,90 @@
     return alerts.runModal(spec) == startFreshButton;
 }
 
+AlertSpec cannotMoveAside(const QString &whatToDo)
+{
+    return AlertSpec::failure(QStringLiteral("TamoCove cannot move its damaged history aside"), whatToDo);
+}
+
 void printRescue(const StoreRescue::Result &result)
 {
     qWarning().noquote() << QStringLiteral("TamoCove: moved the damaged store to %1 and recovered %2 records from it")
                              .arg(result.movedTo, QString::number(result.rowsRecovered));
 }
 
+// The rescues of one launch, whether the user agreed to them while the app
+// last ran or agrees to them now. Each file is rescued once; damage found in
+// it again is final. A failure that ends the launch also tells where the
+// files moved aside until then are kept.
+class LaunchRescues
+{
+public:
+    explicit LaunchRescues(Alerts &alerts)
+        : m_alerts(alerts)
+    {
+    }
+
+    bool canOffer(const StoreOpenError &error) const
+    {
+        return error.cause() == StoreOpenError::Cause::damaged
+               && !m_movedTo.contains(QFileInfo(error.file()).fileName());
+    }
+
+    // False, once the user was told, when the file could not be moved.
+    bool moveAside(const QString &file)
+    {
+        const auto result = StoreRescue::moveAsideAndStartFresh(file);
+        if (!result) {
+            m_alerts.runModal(cannotMoveAside(withFilesKept(
+                QStringLiteral("Move or delete “%1” yourself, then open TamoCove again.").arg(file))));
+            return false;
+        }
+        printRescue(*result);
+        m_movedTo.insert(QFileInfo(file).fileName(), result->movedTo);
+        return true;
+    }
+
+    std::unique_ptr<AppModel> refuse(const StoreOpenError &error) const
+    {
+        m_alerts.runModal(AlertSpec::failure(QStringLiteral("TamoCove cannot open its history"),
+                                             withFilesKept(error.message())));
+        return nullptr;
+    }
+
+private:
+    QString withFilesKept(QString text) const
+    {
+        for (auto moved = m_movedTo.cbegin(); moved != m_movedTo.cend(); ++moved) {
+            text += QStringLiteral("\n\nThe damaged “%1” was moved aside and is kept at “%2”.")
+                        .arg(moved.key(), moved.value());
+        }
+        return text;
+    }
+
+    Alerts &m_alerts;
+    QMap<QString, QString> m_movedTo;  // by the store's file name
+};
+
 // Moves aside the file the user agreed to part with while the app last ran.
 // The marker holds only a file name, and only a store's name is taken. A
-// marker that is no file is refused as a store file would be.
-void rescueMarkedStore(const QString &storeDirectory)
+// marker that is no file is refused as a store file would be. False, once the
+// user was told, when the file could not be moved.
+bool rescueMarkedStore(const QString &storeDirectory, LaunchRescues &rescues)
 {
     const QString marker = QDir(storeDirectory).filePath(QLatin1String(rescueMarkerName));
     ModelContainer::refuseUnlessRegular(marker);
     const FileContents contents = readRegularFile(marker, 256);
     if (contents.refusal == FileRefusal::missing)
-        return;
+        return true;
     QFile::remove(marker);
     const QString name = QString::fromUtf8(contents.bytes).trimmed();
     if (name != QLatin1String(ModelContainer::syncedStoreName) && name != QLatin1String(ModelContainer::localStoreName))
-        return;
-    if (const auto result = StoreRescue::moveAsideAndStartFresh(QDir(storeDirectory).filePath(name)))
-        printRescue(*result);
-}
-
-std::unique_ptr<AppModel> refuse(Alerts &alerts, const StoreOpenError &error)
-{
-    alerts.runModal(AlertSpec::failure(QStringLiteral("TamoCove cannot open its history"), error.message()));
-    return nullptr;
+        return true;
+    const QString file = QDir(storeDirectory).filePath(name);
+    // The user may have moved or deleted it since; nothing is left to rescue then.
+    if (!QFileInfo::exists(file))
+        return true;
+    return rescues.moveAside(file);
 }
 
 } // namespace
@@ -71,33 +127,25 @@
 std::unique_ptr<AppModel> openAppModel(const PlatformServices &services, const QString &storeDirectory,
                                        const AppExtensions &extensions)
 {
+    LaunchRescues rescues(*services.alerts);
     try {
-        rescueMarkedStore(storeDirectory);
+        if (!rescueMarkedStore(storeDirectory, rescues))
+            return nullptr;
     } catch (const StoreOpenError &error) {
         qWarning().noquote() << error.message();
-        return refuse(*services.alerts, error);
+        return rescues.refuse(error);
     }
-    QSet<QString> rescued;  // each file is offered once; a second failure is final
     for (;;) {
         try {
             return std::make_unique<AppModel>(services, storeDirectory, extensions);
         } catch (const StoreOpenError &error) {
             qWarning().noquote() << error.message();
-            const bool offer = error.cause() == StoreOpenError::Cause::damaged && !rescued.contains(error.file());
-            if (!offer)
-                return refuse(*services.alerts, error);
+            if (!rescues.canOffer(error))
+                return rescues.refuse(error);
             if (!userWantsAFreshStore(*services.alerts, error.file()))
                 return nullptr;
-            rescued.insert(error.file());
-            const auto result = StoreRescue::moveAsideAndStartFresh(error.file());
-            if (!result) {
-                services.alerts->runModal(
-                    AlertSpec::failure(QStringLiteral("TamoCove cannot move its damaged history aside"),
-                                       QStringLiteral("Move or delete “%1” yourself, then open TamoCove again.")
-                                           .arg(error.file())));
+            if (!rescues.moveAside(error.file()))
                 return nullptr;
-            }
-            printRescue(*result);
         }
     }
 }
@@ -140,8 +188,7 @@
     marker.close();
     if (!marked || !m_relauncher.relaunch()) {
         marker.remove();
-        m_alerts.runModal(AlertSpec::failure(
-            QStringLiteral("TamoCove cannot move its damaged history aside"),
+        m_alerts.runModal(cannotMoveAside(
             QStringLiteral("Quit TamoCove, move or delete “%1” yourself, then open TamoCove again.").arg(damage.file())));
     }
 }
